CalculatePmv treats temperatures below absolute zero inconsistently. With a mean radiant temperature of −300 ℃, light clothing gets a PMV and PPD that look normal, while heavy clothing in moving air gets no result. The same happens with an absurd metabolic rate that pushes the skin temperature below −273 ℃.

When the air, the surroundings or the skin is below −273 ℃, the calculation should always end without a result, whatever the clothing or air velocity. A clothing temperature below −273 ℃ must not be accepted either. Otherwise a typing error yields a believable comfort vote. Inputs at or above that limit should keep their results.

The clothing temperature has two searches. CalculatePmv runs relaxTcl first and calls bisectTcl only when the relaxation returns nothing. The check against absolute zero, lo + kKelvinOffset < 0, stands inside bisectTcl. An input for which the relaxation settles never meets that check, so whether an impossible temperature is refused depends on which search happens to answer. That in turn depends on clothing insulation and air velocity, which have nothing to do with whether −300 ℃ exists.

The cause of the believable numbers is the fourth power in the radiation term. It is even around −273 ℃, so surroundings at −300 ℃, which are −27 K, radiate exactly like surroundings at −246 ℃, which are +27 K. Take ta = 22, va = 0.1, M = 58, W = 0 and Icl = 0.093. The start of the relaxation does not depend on tr, so tr = −300 and tr = −246 go through the same estimates and end in the same vote. With Icl = 0.31 and va = 0.5 the relaxation overshoots, bisectTcl takes over, and its lower end of −300 makes it return std::nullopt. The second outcome is the right one for both sets of clothing.

The skin temperature can cause the same fault without any odd temperature being typed. With M = 20000, W = 0 and Icl = 0, the skin term is 35.7 − 0.028 · 20000 = −524.3 ℃. With no insulation the balance returns that value on every pass, so the relaxation settles near −524.3 and hands it on as a clothing temperature. A check on ta and tr alone would miss this case, which is why the lowest of all three temperatures has to be tested.

bisectTcl already works out that lowest value as the lower end of its bracket. I therefore want the bracket to be computed once in CalculatePmv, tested there before either search starts, and then passed to bisectTcl. The alternative of copying the check into relaxTcl would leave two versions of one rule, and the relaxation does not know tr. Another alternative is a new message in PmvInputError, but that function's documented list of refusals does not include temperatures. CalculatePmv already documents nullopt for values far beyond any climate, and callers show PmvFailedText for it, so the interface stays as it is.

Testing the bracket does not quite cover the relaxation. When Icl is above zero, the fourth power rises again below −273 ℃ and eventually outweighs the linear convection term, so the balance has a second root down there even for sound inputs. The relaxation moves away from that root, and an estimate would have to land almost exactly on it, but the settling test alone would accept it. I add the condition that a settled estimate is not below −273 ℃. An estimate that fails it counts as not settled, so the passes simply go on, and the bisection still follows if they find nothing.

The limit itself stays allowed: tr = −273 gives lo + kKelvinOffset = 0, which the present bisection check also lets through. For a bracket at or above the limit, bisectTcl halves the same range as before, so its results do not change. The relaxation gives the same results too, except where it would have settled on the second root.

The refusal belongs directly before the relaxation and not at the top of CalculatePmv. The moist-air library has probably done its work on the room air by then, so its own failure messages and the state it leaves for a window should be unaffected. The comment above bisectTcl also has to change, because its claim of one root holds only from −273 ℃ upwards.

Tests should pin tr = −300 to nullopt for both the light and the heavy clothing, and M = 20000 with Icl = 0 to nullopt as well. A companion case at tr = −246 with the light clothing should still return a result, which shows that the refusal starts at absolute zero and not at merely extreme cold. Each case is worth running with UsePmvShortCuts both on and off, since the two settings promise identical results.

@@ -126,6 +126,24 @@
                       fcl * hcAt(tcl) * (tcl - ta));
     }
 };
+
+// The range that holds the clothing's temperature: from the lowest to the
+// highest of the air, the surroundings and the skin, between which the
+// clothing passes the heat on.
+struct TclBracket {
+    double lo, hi;
+
+    // Nothing is colder than absolute zero, and below it the fourth power no
+    // longer rises with the temperature: surroundings at −300 ℃ would radiate
+    // like surroundings at −246 ℃.
+    bool physical() const { return lo + kKelvinOffset >= 0; }
+};
+
+TclBracket bracketTcl(const ClothingBalance& b, double tr)
+{
+    const double skin = kSkinTemperatureAtRest - kSkinTemperaturePerLoad * b.MW;
+    return {std::min({b.ta, tr, skin}), std::max({b.ta, tr, skin})};
+}
 
 struct SettledTcl {
     double tcl;
@@ -162,7 +180,9 @@
     int sinceCheckpoint = 0, checkpointSpan = 1;
     for (int pass = 0; pass <= kTclPassLimit; ++pass) {
         const double next = b.next(tcl);
-        if (std::abs(tcl - next) <= kTclTolerance)
+        // Below −273 ℃ the rising fourth power gives the balance a second
+        // root, which is no temperature: an estimate there does not settle.
+        if (std::abs(tcl - next) <= kTclTolerance && tcl + kKelvinOffset >= 0)
             return SettledTcl{tcl, pass + 1};
         tcl = (tcl + next) / 2; // infinities and NaN never settle
         if (stopEarly) {
@@ -179,20 +199,17 @@
 }
 
 // Heavy clothing (from about 1.2 clo, 0.186 m²·K/W) in moving air makes the
-// relaxation overshoot further on every pass. The balance has one root all
-// the same: tcl − next(tcl) rises strictly with tcl, is ≤ 0 at the lowest of
-// ta, tr and the skin temperature and ≥ 0 at the highest, so halving that
-// bracket finds it.
-std::optional<SettledTcl> bisectTcl(const ClothingBalance& b, double ta, double tr)
-{
-    const double skin = kSkinTemperatureAtRest - kSkinTemperaturePerLoad * b.MW;
-    double lo = std::min({ta, tr, skin});
-    double hi = std::max({ta, tr, skin});
+// relaxation overshoot further on every pass. A physical bracket holds one
+// root all the same: from −273 ℃ up, tcl − next(tcl) rises strictly with tcl,
+// is ≤ 0 at the bracket's lower end and ≥ 0 at its upper end, so halving the
+// bracket finds it. The caller has checked that the bracket is physical.
+std::optional<SettledTcl> bisectTcl(const ClothingBalance& b, const TclBracket& bracket)
+{
+    double lo = bracket.lo;
+    double hi = bracket.hi;
     const auto residual = [&](double tcl) { return tcl - b.next(tcl); };
-    // Below absolute zero the fourth power no longer rises with tcl.
     const double atLo = residual(lo), atHi = residual(hi);
-    if (!std::isfinite(atLo) || !std::isfinite(atHi) || atLo > 0 || atHi < 0 ||
-        lo + kKelvinOffset < 0)
+    if (!std::isfinite(atLo) || !std::isfinite(atHi) || atLo > 0 || atHi < 0)
         return std::nullopt;
     int passes = 0;
     while (hi - lo > kTclTolerance / 100) {
@@ -238,9 +255,14 @@
     const double forcedUpTo = Fourth(balance.hcf / kNaturalConvection) * (1 - 1e-9);
     if (shortCuts.load(std::memory_order_relaxed) && std::isfinite(forcedUpTo))
         balance.forcedUpTo = forcedUpTo;
+    // Air, surroundings or skin below absolute zero have no heat balance,
+    // whichever of the two searches would answer.
+    const TclBracket bracket = bracketTcl(balance, in.tr);
+    if (!bracket.physical())
+        return std::nullopt;
     auto settled = relaxTcl(balance, in.ta + 1 / in.va);
     if (!settled) {
-        settled = bisectTcl(balance, in.ta, in.tr);
+        settled = bisectTcl(balance, bracket);
         if (!settled)
             return std::nullopt;
         settled->passes += kTclPassLimit + 1;
